The floor lines that a damage run offers for pasting give 0 as the ceiling of output files refused by the FIT SDK even for rows where the SDK checked no file. Pasted, that 0 poses as a measurement and fails later runs with the SDK. Such rows should not offer a usable count.

MeasuredFloorLines formats each row's line from its DamageTally and prints tally.sdkRefused straight into the third slot of the floor. That counter starts at 0 and can only grow when the SDK looks at an output file. DamageTally also carries sdkChecked, but the line ignores it. So "checked, and none refused" and "never checked" both come out as the same 0, although only the first is a measurement.

Take a standard run in which the bit flips row has 87.8 % kept, 0.30 % false, and sdkChecked 0. Today it yields {"bit flips", {87.8 - 1.5, 0.30 + 1, 0, 0}}, which compiles and looks like a perfect result. The next run with the SDK then fails on the first refused file, with no regression behind it. With the change, the third slot holds only a comment telling the reader to keep the old count. If sdkChecked is 150 and sdkRefused is 4, the slot still reads 4, and a row that was checked with no refusals still reads 0.

I want the incomplete line to be impossible to paste by accident. A comment standing alone between two commas is a syntax error in the initializer, so the compiler stops anyone who forgets to fill in the count. A remark after a printed 0 would compile, and the wrong ceiling would slip in. Copying the present ceiling from the floor table would be more convenient, but the tuning and aside variants have separate tables. The damage suite passes this function only the options, the baseline and the rows, so it cannot tell which table applies, and I do not want to change its signature for that.

The decision is made per row, because a row whose repairs produced no output probably has no checked file even when the SDK is available. The comment therefore says that no file was checked, not that the SDK is absent. The line stays well within the 256-byte buffer for names of this length. A test should pin down three tallies: sdkChecked 0 gives the comment, a positive sdkChecked with sdkRefused 0 gives 0, and a positive sdkRefused gives its number.

@@ -141,6 +141,15 @@
 // corrupt/lezyne_bad_endian_byte.fit 5, corrupt/strava_android_truncated.fit 1).
 constexpr size_t kDeepMissingInOriginals = 7;
 
+// The ceiling of refused output files for a pasted floor line. Where the FIT
+// SDK checked no file, a 0 would pass for a measured ceiling, so only a
+// comment stands in its place: the line does not compile until the count of
+// the line it replaces is filled in.
+std::string SdkCeilingText(const DamageTally& tally) {
+  if (tally.sdkChecked == 0) return "/* no file checked by the FIT SDK: keep the old count */";
+  return std::to_string(tally.sdkRefused);
+}
+
 }  // namespace
 
 std::string MeasuredFloorLines(uint32_t options,
@@ -156,9 +165,10 @@
     const double falseShare =
         s.outputMessages ? 100.0 * static_cast<double>(s.falseRecoveries) / s.outputMessages : 0.0;
     char text[256];
-    std::snprintf(text, sizeof text, "    {\"%s\", {%.1f - %s, %.2f + %s, %zu, %zu}},\n",
+    const std::string sdkCeiling = SdkCeilingText(tally);
+    std::snprintf(text, sizeof text, "    {\"%s\", {%.1f - %s, %.2f + %s, %s, %zu}},\n",
                   name.c_str(), kept, deep ? "0.4" : "1.5", falseShare, deep ? "0.1" : "1",
-                  tally.sdkRefused, deep ? tally.belowStandard : size_t{0});
+                  sdkCeiling.c_str(), deep ? tally.belowStandard : size_t{0});
     lines += text;
   };
   line(baseline.first, baseline.second);
